When a toolbar state case fails, the test output gives the case's name and says that two button sets are unequal, but not which button is wrong or what the snapshot held. The Service drop-down cases report their name without their inputs, and a wrong map target is not printed as readable text. A failure should show the inputs of the state or Service case, the differing buttons with actual and expected values, and map targets as plain text. What passes or fails today must stay the same, and the new reporting needs tests of its own.

The central check is the one in ButtonsFollowTheWindowState. It compares the result of ToolBarState::Calc with the expected Buttons by operator== inside EXPECT_TRUE. On a failure, GoogleTest therefore only sees a bool. It reports that the expression is false where true is expected, and the streamed text adds the name of the case.

That is thin for a struct with many fields. Someone who breaks the rule for one button learns that a set is unequal, and must then reach for a debugger or temporary output to find the button. The case's name helps to find the input, but it does not say what came out of the calculation.

The parameter itself does not help either. StateCase has no printer, so where GoogleTest shows the parameter of a failed test it falls back to a dump of the object's bytes. Those bytes include the address held in name, so they mean nothing to a reader.

I want two things: a readable form of the input and a list of the buttons that differ. For the input, GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo overload next to StateCase is enough. It then serves both the framework's own output and the message that I stream through PrintToString.

A Snapshot has many fields, and a case changes only a few of them. Printing all of them would bury the interesting ones, so the printer always writes tab and writes any other field only when it differs from a default snapshot. UnackedSelected, under the name Case, then prints as "Case: tab=0 unackedRows=3 unackedHasCurrent=1 lastSelectedUnacked=1". The bool fields and the numeric ones go through the same int parameters, which is why a set flag reads as 1.

For the result, a function named Differences compares the two Buttons field by field and adds one line per mismatch, with the field's name, its actual value and its expected value. One generic lambda does the comparison. It handles the bool buttons and showLastImage alike, because PrintToString accepts either type and I need not assume what type the image has.

The verdict must not move to that list. Buttons may well hold fields that these tests never set, and a field-by-field check would silently ignore them. SameButtons therefore still asks operator== first and returns success only when it holds. Differences merely words the failure.

That leaves one awkward case: operator== says unequal, yet no listed button differs. An empty explanation would be confusing there, so SameButtons says that a button which Differences does not list has the wrong state. The reader then knows that the list needs a new entry, and the test still fails as it does today.

As an example, take an actual set with closeAll and closeAlarm on, and an expected set with closeAll and showComments on. The present assertion reports false against true plus the case's name. With SameButtons, the message holds "closeAlarm is true, expected false" and "showComments is false, expected true", and it does not mention closeAll, on which both sets agree.

I could replace EXPECT_TRUE with one EXPECT_EQ per button in the test body. That would name the button too, but it would give up the whole-set comparison or repeat it beside the others. A PrintTo for Buttons is another option, but it would print two full sets and leave the reader to spot the difference. An AssertionResult keeps the test body at one assertion and puts the explanation into the failure text.

The Service drop-down test has a milder form of the same weakness. Its loop streams c.name, and a name such as "no ID-code row" does not tell that the case is a client at level 2. A short PrintTo for ServiceCase makes that message "no ID-code row: translation=1 idCodeRow=0 client=1 level=2". The call to MayOpenServiceMenu and the expected value c.opens stay as they are.

The map target checks compare what is probably a QString with a literal. GoogleTest has no text printer for QString and shows it as a sequence of its QChar elements, which is hard to read for something like "PLANT\HALL2.BMP". Converting the result with toStdString gives both sides a form that prints as text. The three inputs and the three expected targets remain the same, including the empty one.

Except for the StateCase printer, which GoogleTest also calls when it registers the cases, reporting code runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want direct tests for it. One pins the exact text of Differences for the two sets above, an empty text for equal sets, and the verdict of SameButtons in both directions. The other pins the printed form of a StateCase and of a ServiceCase.

These tests rely on the default Buttons having nothing turned on, which the comment on None already states, and on the default Snapshot leaving unset the fields that UnackedSelected sets. The remaining duty is upkeep: a future case that sets another Snapshot field should add it to the printer, and the comment there says so. The new code uses std::ostream and std::string by name, so I include their headers directly instead of relying on what GoogleTest brings in.

@@ -3,11 +3,15 @@
  * case starts from a default snapshot on one tab, changes a few fields, and names the buttons
  * expected on; every other button must stay at its default. Further tests cover when the Service
  * drop-down may open and how an ID code's map reference becomes a target and is found among the
- * menu entries.
+ * menu entries. A failing case reports the fields it was given and the buttons that came out wrong;
+ * the last tests cover that report itself.
  */
 #include "mainwindow/menus/ToolBarState.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,29 @@
     Buttons expected;
 };
 
+// GoogleTest prints a case through this. The tab always shows, any other field only where it
+// differs from a default snapshot. A further field that a new case sets must be added here.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    const Snapshot& state = c.state;
+    const Snapshot standard{};
+    const auto field = [os](const char* name, int value, int standardValue) {
+        if (value != standardValue)
+            *os << ' ' << name << '=' << value;
+    };
+    *os << c.name << ": tab=" << state.tab;
+    field("unackedRows", state.unackedRows, standard.unackedRows);
+    field("unackedHasCurrent", state.unackedHasCurrent, standard.unackedHasCurrent);
+    field("lastSelectedUnacked", state.lastSelectedUnacked, standard.lastSelectedUnacked);
+    field("ackedHasCurrent", state.ackedHasCurrent, standard.ackedHasCurrent);
+    field("lastSelectedAcked", state.lastSelectedAcked, standard.lastSelectedAcked);
+    field("idCodeHasCurrent", state.idCodeHasCurrent, standard.idCodeHasCurrent);
+    field("translationNodeSelected", state.translationNodeSelected, standard.translationNodeSelected);
+    field("soundState", state.soundState, standard.soundState);
+    field("showLastChecked", state.showLastChecked, standard.showLastChecked);
+    field("tabAutomaticChecked", state.tabAutomaticChecked, standard.tabAutomaticChecked);
+}
+
 // A default snapshot that differs only in its tab.
 Snapshot OnTab(int tab)
 {
@@ -47,11 +74,45 @@
 // Default-constructed buttons: the expected result where no button is turned on.
 const Buttons None;
 
+// One line for each button listed here that differs, with its actual and its expected value.
+std::string Differences(const Buttons& actual, const Buttons& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            text += "\n  " + std::string(name) + " is " + ::testing::PrintToString(is) + ", expected "
+                    + ::testing::PrintToString(wanted);
+    };
+    compare("closeAll", actual.closeAll, expected.closeAll);
+    compare("closeAlarm", actual.closeAlarm, expected.closeAlarm);
+    compare("printSelected", actual.printSelected, expected.printSelected);
+    compare("showComments", actual.showComments, expected.showComments);
+    compare("editIDCodes", actual.editIDCodes, expected.editIDCodes);
+    compare("setService", actual.setService, expected.setService);
+    compare("editTypes", actual.editTypes, expected.editTypes);
+    compare("soundStop", actual.soundStop, expected.soundStop);
+    compare("showLastPressed", actual.showLastPressed, expected.showLastPressed);
+    compare("showLastImage", actual.showLastImage, expected.showLastImage);
+    return text;
+}
+
+// The comparison of the whole sets decides, and Differences only words the failure.
+::testing::AssertionResult SameButtons(const Buttons& actual, const Buttons& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionFailure() << "a button that Differences does not list has the wrong state";
+    return ::testing::AssertionFailure() << "wrong buttons:" << differences;
+}
+
 class ToolBarStateCalc : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(ToolBarStateCalc, ButtonsFollowTheWindowState)
 {
-    EXPECT_TRUE(ToolBarState::Calc(GetParam().state) == GetParam().expected) << GetParam().name;
+    EXPECT_TRUE(SameButtons(ToolBarState::Calc(GetParam().state), GetParam().expected))
+        << ::testing::PrintToString(GetParam());
 }
 
 // A selected unacknowledged row with a remembered click, on tab 0.
@@ -118,6 +179,12 @@
     bool opens;
 };
 
+void PrintTo(const ServiceCase& c, std::ostream* os)
+{
+    *os << c.name << ": translation=" << c.translation << " idCodeRow=" << c.idCodeRow << " client=" << c.client
+        << " level=" << c.level;
+}
+
 TEST(ToolBarStateTest, ServiceDropDownNeedsARowAndClientRights)
 {
     // Stand-alone opens at level 0, while a client needs level 1 or more. A translation and an
@@ -131,16 +198,18 @@
         {"no ID-code row", true, false, true, 2, false},
     };
     for (const ServiceCase& c : cases)
-        EXPECT_EQ(ToolBarState::MayOpenServiceMenu(c.translation, c.idCodeRow, c.client, c.level), c.opens) << c.name;
+        EXPECT_EQ(ToolBarState::MayOpenServiceMenu(c.translation, c.idCodeRow, c.client, c.level), c.opens)
+            << ::testing::PrintToString(c);
 }
 
 TEST(ToolBarStateTest, MapReferenceFindsItsEntryWithoutRegardToCase)
 {
     // MapTarget drops everything from the first "/" and upper-cases "translation\map". An empty
-    // reference gives an empty target.
-    EXPECT_EQ(ToolBarState::MapTarget("Plant", "Hall2.bmp/120/40"), "PLANT\\HALL2.BMP");
-    EXPECT_EQ(ToolBarState::MapTarget("Plant", "Hall2.bmp"), "PLANT\\HALL2.BMP");
-    EXPECT_EQ(ToolBarState::MapTarget("Plant", ""), "");
+    // reference gives an empty target. The targets are compared as std::string, which GoogleTest
+    // prints as text.
+    EXPECT_EQ(ToolBarState::MapTarget("Plant", "Hall2.bmp/120/40").toStdString(), "PLANT\\HALL2.BMP");
+    EXPECT_EQ(ToolBarState::MapTarget("Plant", "Hall2.bmp").toStdString(), "PLANT\\HALL2.BMP");
+    EXPECT_EQ(ToolBarState::MapTarget("Plant", "").toStdString(), "");
 
     const QStringList entries = {"Plant\\Hall2", "Other\\Hall2.bmp", "Plant\\Hall2.bmp", "plant\\HALL2.BMP"};
     // The result counts from 1, and 0 means not found. Entry 0 lacks ".bmp" and entry 1 is another
@@ -150,4 +219,25 @@
     EXPECT_EQ(ToolBarState::FindMapEntry(entries, ""), 0);
 }
 
+TEST(ToolBarStateReportTest, DifferencesNameOnlyTheWrongButtons)
+{
+    const Buttons closing = Enabled([](Buttons& b) { b.closeAll = b.closeAlarm = true; });
+    const Buttons commenting = Enabled([](Buttons& b) { b.closeAll = b.showComments = true; });
+    // closeAll is on in both sets and must not appear.
+    EXPECT_EQ(Differences(closing, commenting),
+              "\n  closeAlarm is true, expected false"
+              "\n  showComments is false, expected true");
+    EXPECT_EQ(Differences(closing, closing), "");
+    EXPECT_FALSE(SameButtons(closing, commenting));
+    EXPECT_TRUE(SameButtons(closing, closing));
+}
+
+TEST(ToolBarStateReportTest, CasesPrintTheirInputs)
+{
+    EXPECT_EQ(::testing::PrintToString(StateCase{"Case", UnackedSelected, None}),
+              "Case: tab=0 unackedRows=3 unackedHasCurrent=1 lastSelectedUnacked=1");
+    EXPECT_EQ(::testing::PrintToString(ServiceCase{"no row", true, false, true, 2, false}),
+              "no row: translation=1 idCodeRow=0 client=1 level=2");
+}
+
 }  // namespace
